The grid exports build columns and cells that do not match what they show. Page header objects get columns even when no column headings are wanted, and so do objects in sections that are always suppressed, so these columns can stay empty. An object whose left edge was merged into one column can land in the next one. When a blank text shares a cell with a visible one, the cell text gets a stray space, and a leading blank text also sets the cell's value and font. Columns should come from what the grid can show, and cells should follow their visible text.

GridBuilder works in two stages that have to agree with each other. The constructor reads the report definition and derives `starts_`, the column starts. Later, `rows()` reads laid-out pages and puts each kept element into one of those columns. The two stages decide separately what belongs in the grid, and their rules have drifted apart.

The first mismatch is in `collectStarts`. It skips a section only when its kind is `PageFooter`. In `rows()`, however, an element with the `PageHeader` role is wanted only when `keepHeader` is true, and that requires `columnHeadings_`. When a caller asks for no headings, the page header objects still contribute starts, although none of their elements can ever fill a cell. A start that no other object shares then becomes an empty column.

The same function ignores `section.suppress`. A section with that flag set and no `suppressFormula` is hidden for every record, so its objects probably never reach a page, yet they still split the columns around them. Suppose the left margin is 36, the details have fields at x 0 and 200, and a suppressed section holds a text at x 10. The starts are now 36, 46 and 236. The column at 46 stays empty, and the first column gets the minimum width of 12 instead of the 200 points up to the next field. Without the suppressed text, the starts are 36 and 236 and the first column is 200 points wide.

I keep the starts of a suppressed section that also has a `suppressFormula`. The definition describes the formula as hiding the section for a record, but these lines do not settle how the layout combines the flag with the formula. If the formula can bring the section back, dropping its starts would push visible text into a neighbouring column. An occasional empty column is the smaller harm, so only the unambiguous case is left out.

The second mismatch is in `columnOf`. The constructor merges a start into the last kept start when the two are at most `Tolerance` apart, so the sorted starts 36, 38, 40 and 90 give columns at 36, 40 and 90. The start at 38 was absorbed by the column at 36. But `columnOf(38)` searches for the last start at or before 41, finds 40 and returns column 1. The element therefore lands in a column that its own edge did not form, possibly beside text that belongs to another field.

The new `columnOf` searches for the last start at or before `x` itself and prefers that column when `x` is within `Tolerance` of it. Only when `x` is further away does it consider the next start, and it takes that one if it lies at most 3 points to the right. So 38 now gives column 0, matching the merge. An element at 88 is 48 points from the start at 40 and 2 points from the start at 90, so it still gives column 2, as it does today. Anything left of the first start still becomes column 0.

I considered dropping the tolerance from `columnOf` altogether, since elements should sit exactly on collected edges. That is too strict: the layout may add offsets in a different order, and a result a hair below a start would then fall one column to the left. Another option is to remember the column of every collected edge, but that needs a new member in the class, and the kept starts already carry enough information. Kept starts are always more than 3 points apart, so at most one start can lie within the tolerance to the right of `x`, and checking only the next one is sufficient.

The third mismatch concerns cells that receive more than one text. Today the first text to arrive becomes `cell.element`, and each later one is appended after a space, whatever it contains. Two fields placed on top of each other, of which only one has a value, are a natural way to reach this. If the first text is empty and the second is "120.50", the cell text becomes " 120.50" and `cell.element` points to the empty one. The header says that the element supplies the value, font and alignment, so a spreadsheet writer would probably miss the number.

With the new rule, a visible text replaces a blank one, both as the cell's text and as its element, so the example gives "120.50" with the second element. A blank text that arrives after a visible one adds nothing, so the trailing space goes too. Two blank texts leave the cell empty with the first as its element, where today they produce a single space. Two visible texts are still joined by one space, with the first as the element. I test with `isEmpty()` and not a trimmed text, because a text made of spaces was put there by someone and should behave as before.

One consequence is that any background on a blank first element no longer comes through `cell.element` once a visible text replaces it. I accept that, because mixing the fill of one object with the value of another would need more than the single element pointer that a cell holds. Pictures keep their behaviour: a later picture replaces an earlier one, and a cell opened by a picture takes the next text as its element, even a blank one.

For structure, I put the decision about what enters the grid into two overloads of `reachesGrid`, one for a section and one for a page element. Their header and footer rules can then be compared directly, which should keep the two stages from drifting apart again. Finding or inserting a cell moves into `cellAt`, and the rules for filling it move into `addToCell`, so the loop in `rows()` deals only with row breaks. A cell from `cellAt` starts without an element, so `addToCell` has to set one for a picture as well as for a text.

`collectStarts` has to pass `columnHeadings` on when it walks a subreport, so the page header rule applies at every depth, just as the page footer rule already does. I still have to check how the layout assigns roles to a subreport's page header. If such elements did appear as body, they would not be lost, but they would fall into the nearest column to their left. When no object reaches the grid at all, the existing fallback still gives one column at the left margin, and its comment needs to cover that case.

Callers will notice fewer and wider columns, and different column numbers, in reports with unused starts. The HTML and spreadsheet exporters take widths from `columnWidth(column)`, so they follow automatically. If a page header text was the leftmost object and headings are off, the first column now starts at the leftmost object that can be shown. Reports whose header and body share their left edges, and which have no suppressed sections, keep their columns. No public signature changes, and calls must still come page by page.

Tests should pin down `columnStarts()` for a header text at an x of its own, with headings on and off, and for a suppressed section with and without a formula. A subreport with such a section is worth its own case. For placement, objects at page positions 36, 38, 40 and 90 should show the element at 38 in column 0. For cells, blank then visible, visible then blank, both blank and both visible should each be checked for the text and for the element that the cell points to.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows and columns that the table-like writers share. The constructor gathers the left
- * edge of every text or picture object in the report and its subreports, leaving out page footers.
- * It sorts those edges and merges the ones within the tolerance into column starts. rows() sorts
- * one page's kept elements by top, opens a new row when an element lies more than the tolerance
- * below the current row's top, and places each element in the column its left edge falls in. Calls
+ * edge of every text or picture object that can reach the grid, in the report and its subreports:
+ * page footers, sections that are always suppressed and, without column headings, page headers are
+ * left out. It sorts those edges and merges the ones within the tolerance into column starts.
+ * rows() sorts one page's kept elements by top, opens a new row when an element lies more than the
+ * tolerance below the current row's top, and places each element in the column that its left edge
+ * was merged into. Texts that share a cell are joined, and blank ones among them are passed over. Calls
  * must come page by page in order, because only the first call keeps the page header.
  */
 #include "reportrt/writers/GridBuilder.h"
@@ -50,9 +52,32 @@
            type != ObjectDef::Type::Subreport;
 }
 
-void collectStarts(const ReportDefinition& report, double offset, QList<double>& starts) {
+// Whether objects of the section can fill cells; the others must not open columns.
+bool reachesGrid(const SectionDef& section, bool columnHeadings) {
+    if (section.kind == SectionDef::Kind::PageFooter)
+        return false;
+    if (section.kind == SectionDef::Kind::PageHeader && !columnHeadings)
+        return false;
+    // A suppressed section with a formula keeps its columns, in case the formula shows it.
+    return !section.suppress || !section.suppressFormula.isEmpty();
+}
+
+// The same question for an element of a page.
+bool reachesGrid(const PageElement& element, bool keepHeader) {
+    if (element.role == BandRole::PageFooter)
+        return false;
+    if (element.role == BandRole::PageHeader && !keepHeader)
+        return false;
+    // A text that grew is one cell, made from its first line.
+    if (element.grown == GrownLine::Next)
+        return false;
+    return element.kind == PageElement::Kind::Text || element.kind == PageElement::Kind::Picture;
+}
+
+void collectStarts(const ReportDefinition& report, double offset, bool columnHeadings,
+                   QList<double>& starts) {
     for (const SectionDef& section : report.sections) {
-        if (section.kind == SectionDef::Kind::PageFooter)
+        if (!reachesGrid(section, columnHeadings))
             continue;
         for (const ObjectDef& object : section.objects) {
             if (holdsText(object.type))
@@ -64,8 +89,38 @@
                 continue;
             for (const SubreportDef& subreport : report.subreports)
                 if (subreport.name == object.subreportName)
-                    collectStarts(subreport.definition, offset + object.x, starts);
+                    collectStarts(subreport.definition, offset + object.x, columnHeadings, starts);
         }
+    }
+}
+
+// The row's cell in the column, inserted in column order and still without an element if it is new.
+GridCell& cellAt(std::vector<GridCell>& cells, int column) {
+    const auto at =
+        std::find_if(cells.begin(), cells.end(), [&](const GridCell& c) { return c.column >= column; });
+    if (at != cells.end() && at->column == column)
+        return *at;
+    return *cells.insert(at, GridCell{column, nullptr, {}, nullptr});
+}
+
+void addToCell(GridCell& cell, const PageElement& element) {
+    // A picture fills only the picture slot, and a later picture replaces an earlier one. A cell
+    // first opened by a picture takes the next text as its element.
+    if (element.kind == PageElement::Kind::Picture) {
+        cell.picture = &element;
+        if (!cell.element)
+            cell.element = &element;
+        return;
+    }
+    const QString text = markupSafe(wholeText(element));
+    const bool hasText = cell.element && cell.element->kind == PageElement::Kind::Text;
+    // The first visible text gives the cell its value and font, even after a blank one. Further
+    // visible texts are added after a space.
+    if (!hasText || (cell.text.isEmpty() && !text.isEmpty())) {
+        cell.element = &element;
+        cell.text = text;
+    } else if (!text.isEmpty()) {
+        cell.text += ' ' + text;
     }
 }
 
@@ -75,15 +130,16 @@
     : columnHeadings_(columnHeadings) {
     const PageFrame frame = pageFrame(report.page);
     QList<double> starts;
-    collectStarts(report, frame.left, starts);
+    collectStarts(report, frame.left, columnHeadings, starts);
     std::sort(starts.begin(), starts.end());
     // Each start is compared with the last start kept, not the previous raw one. With a tolerance
-    // of 3, the sorted starts 36, 38, 40 and 90 give columns at 36, 40 and 90.
+    // of 3, the sorted starts 36, 38, 40 and 90 give columns at 36, 40 and 90. The start at 38
+    // belongs to the column at 36, and columnOf places its elements there.
     for (double start : starts)
         if (starts_.isEmpty() || start - starts_.back() > Tolerance)
             starts_.append(start);
-    // A report with no text or picture objects still gets one column at the left margin, so
-    // starts_ is never empty for columnWidth and columnOf.
+    // A report with no text or picture objects that reach the grid still gets one column at the
+    // left margin, so starts_ is never empty for columnWidth and columnOf.
     if (starts_.isEmpty())
         starts_.append(frame.left);
     right_ = frame.width - report.page.marginRight;
@@ -97,11 +153,17 @@
 }
 
 int GridBuilder::columnOf(double x) const {
-    // This finds the last start at or before x plus the tolerance, so an element up to 3 points
-    // left of a start still lands in that column; anything further left than the first start
-    // becomes column 0.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), x + Tolerance);
-    return std::max(0, static_cast<int>(after - starts_.begin()) - 1);
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), x);
+    const int next = static_cast<int>(after - starts_.begin());
+    // Anything left of the first start becomes column 0.
+    if (next == 0)
+        return 0;
+    // An edge within the tolerance of the start before it was merged into that column. Otherwise
+    // an element up to 3 points left of the next start lands in the next column. Starts are more
+    // than the tolerance apart, so no later start can be that near.
+    const bool merged = x - starts_[next - 1] <= Tolerance;
+    const bool nearNext = after != starts_.end() && *after - x <= Tolerance;
+    return !merged && nearNext ? next : next - 1;
 }
 
 std::vector<GridRow> GridBuilder::rows(const Page& page) {
@@ -110,14 +172,9 @@
     const bool keepHeader = columnHeadings_ && firstPage_;
     firstPage_ = false;
     std::vector<const PageElement*> texts;
-    for (const PageElement& element : page.elements) {
-        const bool wanted =
-            element.role == BandRole::PageHeader ? keepHeader : element.role != BandRole::PageFooter;
-        // A text that grew is one cell, made from its first line.
-        if (wanted && element.grown != GrownLine::Next &&
-            (element.kind == PageElement::Kind::Text || element.kind == PageElement::Kind::Picture))
+    for (const PageElement& element : page.elements)
+        if (reachesGrid(element, keepHeader))
             texts.push_back(&element);
-    }
     // stable_sort keeps page order among elements with equal tops, and that order decides how
     // texts in one cell are joined.
     std::stable_sort(texts.begin(), texts.end(), [](const PageElement* a, const PageElement* b) {
@@ -132,23 +189,7 @@
             rows.push_back(GridRow{element->role, {}});
             rowTop = element->rect.top();
         }
-        std::vector<GridCell>& cells = rows.back().cells;
-        const int column = columnOf(element->rect.left());
-        const auto at =
-            std::find_if(cells.begin(), cells.end(), [&](const GridCell& c) { return c.column >= column; });
-        const bool taken = at != cells.end() && at->column == column;
-        GridCell& cell = taken ? *at : *cells.insert(at, GridCell{column, element, {}, nullptr});
-        // A picture fills only the picture slot, and a later picture replaces an earlier one. A
-        // second text in a text cell is added after a space. A cell first opened by a picture
-        // takes the next text as its element.
-        if (element->kind == PageElement::Kind::Picture) {
-            cell.picture = element;
-        } else if (taken && cell.element->kind == PageElement::Kind::Text) {
-            cell.text += ' ' + markupSafe(wholeText(*element));
-        } else {
-            cell.element = element;
-            cell.text = markupSafe(wholeText(*element));
-        }
+        addToCell(cellAt(rows.back().cells, columnOf(element->rect.left())), *element);
     }
     return rows;
 }
